The comment above `TheHistoryChangesNothingElse` promises that the history holds the tasks the field showed, but the test only counts 16 rows. A history with swapped operands, the wrong player's tasks or lost answers would pass, and so would one with additional damaged lines. Make the test prove what its comment says: both games' rows must match the dealt tasks, the players and the answers typed. It should also confirm that the run with the history switched off leaves no history file. The midnight test should likewise fail if the history it reads contains damaged lines.

The comment over `TheHistoryChangesNothingElse` ends by saying that the history holds the tasks the field showed. The closing lines of the test do not check that. They declare `long rows = 0`, increment it once for each row that `history::readHistory` hands on, and expect 16. The callback does not even name its `Row` parameter, so no field of any row is looked at.

This is a fault in the test's logic rather than a missing extra. Two games for two players, with four tasks each, do give 16 rows, so the count is right as far as it goes. However, it says nothing about which 16 tasks they are. Someone who reads the comment will trust a guarantee that does not exist.

Here is a concrete case. Suppose the field deals player 1 a first task with `firstOperand` 12, `secondOperand` 7 and `result` 19, and the history writes 7, 12 and 19 because two columns are swapped. Under the present lines the row is well formed, `rows` reaches 16 and the test passes. Under the new lines the row gives `Numbers{7, 12, 19}`, the field gives `{12, 7, 19}`, and the comparison fails.

The games in which every maximum is 1 are unlikely to catch that swap, because both operands are 1 there. This test plays with the maxima 100 and 50, so its operands usually differ. That makes it the right place to compare numbers, and I do not need a further game for it.

A second case concerns damaged lines. `readHistory` is forgiving: it skips a damaged line and reports it in `ReadCounts::damaged`, but the present call throws that result away. With 16 good rows and one torn line, `rows` is still 16 and the test passes. I want one helper, `rowsOf`, that collects the rows and expects `damaged` to be 0. The same input then gives 1 against 0 and fails.

The midnight test also discards the counts when it gathers `tenths`, so it should read through `rowsOf` as well. Its expected vector stays as it is. A damaged line beside the four good ones now fails there instead of being skipped silently.

For the field's side I need the true numbers of the tasks. The observer currently joins the `displayText` of the first and the last task into one string. I could parse the numbers out of `displayText`, but that would tie the test to the spacing of the drawn text and cover only two tasks of eight. The `Task` record has `firstOperand`, `secondOperand` and `result` directly, and `Row` describes its own three numbers as the task's true numbers. So `numbersOf` copies those three values for all eight tasks, player 1's four first.

The observer must keep filling `tasks` exactly as before, because the comparison between the two runs depends on it. Its condition on `nextAction` and on a non-empty first `displayText` becomes an early return, and the text is still pushed only when it differs from the last one. The numbers go into a separate list, `fields`, which grows only when the eight triples change. Comparing the numbers themselves, rather than reusing the text comparison, means that `fields` gains no entry if only the drawn text changes while the tasks stay the same.

The snapshot has to be taken during the run. After `runProgram` returns, `g.sheets` can hold at most the last field dealt, and the earlier ones are gone. The game probably deals a further field after the second game, before it is left, so `fields` may well be longer than two. I therefore compare the first two entries with the two recorded games and require only that at least two exist. I have not confirmed that the game never waits halfway through dealing a field. It would be odd if it did, but that is what indexing by game relies on.

The rows arrive in file order, and a game occupies eight of them. Row `i` therefore belongs to game `i / 8` and box `i % 8`, with boxes 0 to 3 for player 1. Row 13, for example, is the second game, player 2, task 2, and has to equal `with.fields[1][5]`. From the same position I can check player, task number, name, opponent, maximum, mode and operation sign. The signs are `+-:*` for the first player and `++--` for the second, which follows from the fresh settings.

The typed answers need one more fact: with two players, Enter moves from box 1 to box 5, then to 2 and then to 6. The keys 12, 3 and 45 therefore land in player 1's first task, player 2's first task and player 1's second task. The other five boxes of the first game stay empty, as do all eight of the second. Checking `answered` for every row also catches an answer that leaks from the first game into the second.

I compare `right` only where something was typed. In mode N it must equal whether the answer is the result. For an empty box whose result is 0 the rule is less obvious, since an untyped answer is stored as 0, and I would rather not fix that behaviour by accident. The seconds stay out too, because this test types at the default gap and its times do not fall on whole multiples of a clock tick.

There is a smaller hole on the other side of the comparison. The run with the marker file is meant to be the one without a history, yet nothing in `play` confirms it. If the marker were ignored, both runs would write a history, and the comparisons of generator, tasks and files could agree without having compared anything useful. An `EXPECT_FALSE` on the existence of the history file in that branch makes the premise explicit.

Both size checks before the loop have to be `ASSERT`, because the loop indexes `rows` and `with.fields`, and a short vector would otherwise be read past its end. A `SCOPED_TRACE` with the row's index keeps failures readable when 16 rows share the same expectations. I also expect the two games to have different ids, while the rows within a game share one, so that a reader of the file can tell the games apart. The 16-row count and the comparisons of `random`, `tasks` and `files` all remain.

@@ -8,8 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "history/history.h"
 #include "program/program.h"
@@ -62,6 +65,28 @@
     hl::key(" ", 1000);           // the statistics
     press(98, 303, 1000);         // " BEENDEN "
     press(100, 138, 40);          // " JA "
+}
+
+// A task's first number, second number and result.
+using Numbers = std::array<int, 3>;
+
+// The numbers of all eight tasks of the field, player 1's four first: the
+// order in which the history has a game's rows.
+std::vector<Numbers> numbersOf(const GameState& g) {
+    std::vector<Numbers> all;
+    for (const TaskSheet& sheet : g.sheets)
+        for (const Task& t : sheet) all.push_back(Numbers{t.firstOperand, t.secondOperand, t.result});
+    return all;
+}
+
+// The rows of a history in file order; a damaged line in it is a failure,
+// not something to skip.
+std::vector<history::Row> rowsOf(const std::string& bytes) {
+    std::vector<history::Row> rows;
+    const history::ReadCounts counts =
+        history::readHistory(bytes, [&](const history::Row& r) { rows.push_back(r); });
+    EXPECT_EQ(counts.damaged, 0);
+    return rows;
 }
 
 class HistoryGames : public ::testing::Test {
@@ -173,7 +198,7 @@
     scriptAllOkAndLeave(4800);
     EXPECT_EQ(run(), 0);
     std::vector<int> tenths;
-    history::readHistory(history(), [&](const history::Row& r) { tenths.push_back(r.tenths); });
+    for (const history::Row& r : rowsOf(history())) tenths.push_back(r.tenths);
     EXPECT_EQ(tenths, (std::vector<int>{100, 0, 0, 0}));
 }
 
@@ -208,11 +233,13 @@
 
 // Two games of larger numbers, once with the history and once without:
 // the same tasks, the same generator at the end, the same three files;
-// and the history holds the tasks the field showed.
+// and the history holds the tasks the field showed, each with its player
+// and with the answer typed, if any.
 TEST_F(HistoryGames, TheHistoryChangesNothingElse) {
     struct Run {
         std::uint32_t random = 0;
         std::vector<Text> tasks;
+        std::vector<std::vector<Numbers>> fields;  // every field dealt, in order
         std::string files;
         std::string history;
     };
@@ -240,15 +267,22 @@
         Run r;
         GameState g;
         hl::onWait([&] {
-            // The field's tasks, as drawn, whenever the game waits in it.
-            if (g.nextAction == next_action::kEvaluate && !g.sheets[0][0].displayText.empty() &&
-                (r.tasks.empty() || r.tasks.back() != g.sheets[0][0].displayText + g.sheets[1][3].displayText))
-                r.tasks.push_back(g.sheets[0][0].displayText + g.sheets[1][3].displayText);
+            // The field's tasks, as drawn and as numbers, whenever the game
+            // waits in it.
+            if (g.nextAction != next_action::kEvaluate || g.sheets[0][0].displayText.empty()) return;
+            const Text shown = g.sheets[0][0].displayText + g.sheets[1][3].displayText;
+            if (r.tasks.empty() || r.tasks.back() != shown) r.tasks.push_back(shown);
+            const std::vector<Numbers> numbers = numbersOf(g);
+            if (r.fields.empty() || r.fields.back() != numbers) r.fields.push_back(numbers);
         });
         EXPECT_EQ(runProgram(g), 0);
         r.random = randomState();
         for (const char* f : {kSettingsFile, kPlayersFile, kFontFile}) r.files += here.read(f);
-        if (!off) r.history = here.read(history::kHistoryFile);
+        if (off) {
+            EXPECT_FALSE(std::filesystem::exists(here.path() / history::kHistoryFile));
+        } else {
+            r.history = here.read(history::kHistoryFile);
+        }
         return r;
     };
     const Run without = play(true);
@@ -257,9 +291,37 @@
     EXPECT_EQ(with.random, without.random);
     EXPECT_EQ(with.tasks, without.tasks);
     EXPECT_EQ(with.files, without.files);
-    long rows = 0;
-    history::readHistory(with.history, [&](const history::Row&) { ++rows; });
-    EXPECT_EQ(rows, 16);
+    EXPECT_EQ(with.fields, without.fields);
+    const std::vector<history::Row> rows = rowsOf(with.history);
+    ASSERT_EQ(rows.size(), 16u);
+    ASSERT_GE(with.fields.size(), 2u);
+    // By box, player 1's four first: the operations of the fresh settings,
+    // and what was typed in the first game (-1: nothing).  Enter goes from
+    // box 1 to 5, 2 and 6, so 12, 3 and 45 fall into boxes 1, 5 and 2.
+    const std::string operations = "+-:*++--";
+    const int typedInFirstGame[] = {12, 45, -1, -1, 3, -1, -1, -1};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const history::Row& row = rows[i];
+        const size_t game = i / 8, box = i % 8;
+        const bool player1 = box < 4;
+        EXPECT_EQ(row.game, rows[game * 8].game);
+        EXPECT_EQ(row.player, player1 ? 1 : 2);
+        EXPECT_EQ(row.task, static_cast<int>(box % 4) + 1);
+        EXPECT_EQ(row.name, std::string(player1 ? "Anna" : "Otto"));
+        EXPECT_EQ(row.opponent, std::string(player1 ? "Otto" : "Anna"));
+        EXPECT_EQ(row.maximum, player1 ? 100 : 50);
+        EXPECT_EQ(row.mode, "N");
+        EXPECT_EQ(row.op, operations[box]);
+        EXPECT_EQ((Numbers{row.first, row.second, row.result}), with.fields[game][box]);
+        const int typed = game == 0 ? typedInFirstGame[box] : -1;
+        EXPECT_EQ(row.answered, typed >= 0);
+        if (typed >= 0) {
+            EXPECT_EQ(row.answer, typed);
+            EXPECT_EQ(row.right, typed == row.result);
+        }
+    }
+    EXPECT_NE(rows[0].game, rows[8].game);
 }
 
 // A folder, a FIFO or a device in the history's place: never a hang, the
